Raising the exception for a result code does more work than it needs and is awkward to follow. Within a matching range, the code is compared with one number after another until its own turns up. The range helpers return a bool that is always false, the visible steps ignore it, and the operating-system file errors repeat the bounds test in a different form. I want the exception class chosen directly from the code's position in its range, one bounds rule for both kinds of step, and a compile error for reversed or non-positive bounds. Exception classes, codes, texts and order must stay the same.

RaiseForCode is a sequence of steps, and each step either throws or lets the next one run. That idea is sound, but the helpers do not express it well. RaiseLeafRange tests the bounds and then hands the code to RaiseLeafIn. That helper folds over the whole integer sequence with `||`, comparing the code with -(First + I) for each I and throwing at the match. The position of the code in the range is already known from a subtraction, so this search recomputes something the bounds test has almost given away.

The return type is the second problem. RaiseLeafIn declares `raised`, sets it to false, never assigns it again and returns it. RaiseLeafRange returns false outside its bounds and otherwise returns that same constant. The calls in RaiseForCode discard the result, and they are right to, because a bool that can never be true says nothing. Anyone who meets the signature has to work through the fold and its comma expression to find that out. A void function that throws or returns states the contract plainly.

The third point is the file-error step. It tests its bounds inline as `code <= -2 && code >= -162`, while the leaf ranges test the inverse, `code > -First || code < -Last`. Both mean that the negated code lies in a closed range, but the rule is written twice with opposite signs, which invites a slip when either is touched. I want a single predicate, InRange, that takes the positive bounds as template arguments. RaiseFileError then has the same shape as RaiseLeafRange: it leaves early when the code is not its own and throws otherwise.

For the lookup I build one small function per code, RaiseLeaf, which throws the matching TQpCodeException with its default constructor, just as the fold does. RaiseLeafIn keeps its integer sequence but expands it into a static constexpr array of pointers to those functions and calls the entry at the given index. Keeping the sequence means the set of leaf classes still comes from the same First and Last arguments, so the RaiseLeafRange calls in RaiseForCode can stay as they are. A hand-written switch would also be direct, but it would need a case for each code and would lose the compact range notation.

I also considered gathering the ranges into one data table and searching that. It would allow a check for overlaps, but it means rewriting the whole list for a gain that mostly concerns the few comparisons between ranges. The repeated work that grows with the size of a range sits inside the range, so that is where I make the change. The order in which the steps run is untouched.

Take -1005 with the range 1002 to 1009. Today it passes the bounds, is compared with -1002, -1003 and -1004 without a match, and throws at -1005. With the table, -code - First is 1005 - 1002, so index 3 is called directly and throws the leaf for -1005. For -13886 in the range 13850 to 13886 the fold makes 37 comparisons, whereas the new lookup goes straight to index 36. The range holding only 13980 becomes a table of one entry, reached with index 0.

The index must never leave the table, and the order of operations ensures that. The subtraction happens only after InRange has accepted the code, so the index lies between 0 and Last - First, and the table has Last - First + 1 entries. This also means that the most negative int is never negated: it fails the bounds test in every step and reaches the generic throw. Zero and positive codes fail the upper comparison and end there too, as they do now.

InRange is also the natural home for a static_assert on the bounds. At present a range whose Last is one below its First gives an empty sequence, compiles, and never raises anything. A start of zero would create a leaf for code 0, which is not an error code at all. Requiring First > 0 and First <= Last turns both mistakes into a compile error with a readable message, and the file-error bounds 2 and 162 pass through the same check.

Tests should pin the results, because callers such as the data packet and port code rely on the class that is thrown. The first and last code of a range should each give their own leaf with the right ErrorCode, and codes just outside, such as -1001 and -3002, should still give the generic exception with code 0. For file errors, -2 and -162 should give EInOutError, -8 should give EOutOfMemory, and -1 and -163 should fall through to the generic exception. The description at the top needs to mention the table, and the comment above RaiseForCode should state what a step does.

@@ -1,7 +1,8 @@
 /*
  * Turns negative result codes into exceptions. CheckException hands a code to RaiseForCode only
  * when it is negative and not loading. RaiseForCode tries each code range in turn; each range
- * expands at compile time into one TQpCodeException leaf per code. After the ranges it tries the
+ * expands at compile time into a table with one thrower per code, and the position of the code in
+ * the range picks its TQpCodeException leaf. After the ranges it tries the
  * operating-system file range, and last throws a general exception with code 0. Message texts come
  * from the message table through QpLoadStr.
  */
@@ -14,21 +15,42 @@
 namespace quodra::port {
 namespace {
 
-// Raises the leaf of `code` when it lies in [First, Last] and has a leaf (every code of the
-// range does); answers false otherwise.
-template <class Family, int First, int... I>
-bool RaiseLeafIn(int code, std::integer_sequence<int, I...>) {
-  bool raised = false;
-  (void)((code == -(First + I) ? (throw TQpCodeException<Family, -(First + I)>(), true) : false) || ...);
-  return raised;
+// Bounds are positive and codes negated: 1002 to 1009 holds the codes -1002 down to -1009.
+template <int First, int Last>
+constexpr bool InRange(int code) {
+  static_assert(First > 0 && First <= Last, "Range bounds must be positive and ascending");
+  return code <= -First && code >= -Last;
 }
 
+using TThrower = void (*)();
+
+// Throws the leaf of one code.
+template <class Family, int Code>
+[[noreturn]] void RaiseLeaf() {
+  throw TQpCodeException<Family, Code>();
+}
+
+// Throws the leaf of -(First + index). The table holds one thrower per code of the range;
+// `index` must lie inside it.
+template <class Family, int First, int... I>
+void RaiseLeafIn(int index, std::integer_sequence<int, I...>) {
+  static constexpr TThrower kThrowers[] = {&RaiseLeaf<Family, -(First + I)>...};
+  kThrowers[index]();
+}
+
+// Throws the leaf of `code` when it lies in the range; returns otherwise.
 template <class Family, int First, int Last>
-bool RaiseLeafRange(int code) {
-  // Bounds are positive and codes negated: for 1002 to 1009, -1005 passes and becomes I = 3,
-  // raising the leaf for -1005.
-  if (code > -First || code < -Last) return false;
-  return RaiseLeafIn<Family, First>(code, std::make_integer_sequence<int, Last - First + 1>{});
+void RaiseLeafRange(int code) {
+  if (!InRange<First, Last>(code)) return;
+  // The distance from the start picks the leaf: for 1002 to 1009, -1005 has index 3.
+  RaiseLeafIn<Family, First>(-code - First, std::make_integer_sequence<int, Last - First + 1>{});
+}
+
+// Throws the operating-system file error of `code` when it is one; returns otherwise.
+void RaiseFileError(int code) {
+  if (!InRange<2, 162>(code)) return;
+  if (code == ecOutOfMemory) throw EOutOfMemory(QpLoadStr(code), code);
+  throw EInOutError(QpLoadStr(code), code);
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 }
 
 // Never returns: -1001, -3002, zero and positive codes all reach the final generic throw.
+// Each step before it throws when the code is its own and returns otherwise.
 void RaiseForCode(int code) {
   // Codes with a class of their own (-1001 and -3002 have none).
   RaiseLeafRange<EGeneral, 1002, 1009>(code);
@@ -69,10 +92,7 @@
   RaiseLeafRange<ETapi, 13928, 13945>(code);
   RaiseLeafRange<ERas, 13980, 13980>(code);
   // Operating-system file errors.
-  if (code <= -2 && code >= -162) {
-    if (code == ecOutOfMemory) throw EOutOfMemory(QpLoadStr(code), code);
-    throw EInOutError(QpLoadStr(code), code);
-  }
+  RaiseFileError(code);
   throw EQpException("Port exception", 0);
 }
 
